The benchmark's TCP/IP setup spells out by itself how to point the tool's client at a simulator and wait for the link, although the shared simulator support already does exactly this. Keep that knowledge in one place, so the benchmark and the end-to-end tests cannot drift apart. Behaviour stays the same.

connect_tcp does two jobs. It starts the simulator with "--listen", "127.0.0.1:0" and whatever is in extra. It then sets up the client by hand: it selects the TCP interface and the client role, enters one loopback host, takes the port from the simulator's first line, calls tcp_client_connect and waits for socket_connected. The support code that declares DevSimProcess also offers connect_tcp_client_to, which makes the same assignments, the same connect call and the same wait up to k_devsim_wait_ms. If a new link setting ever matters for the client, someone has to remember to change both copies.

I keep connect_tcp, because starting the simulator with extra arguments is its own part and its signature suits the callers. Only the second job goes to connect_tcp_client_to, which receives sim.first_line(). Moving the start into the shared helper as well would be wrong, since that helper takes the address of a simulator that already listens. connect_pty stays apart too, because it needs a different link and an ini file.

Suppose the simulator prints 127.0.0.1:40123. Today section with index -1 yields "40123", which goes into model().extras.port_number, and the function returns true once the socket is connected. With the helper the same text yields the same port and the same result. If sim.start returns false, the function returns false today before it touches the link settings. The && operator preserves this, because connect_tcp_client_to is then not evaluated and first_line() is not read.

The direct use of model() disappears from this function, and it is probably the only reason for including core/model/settings_model.h here, so I drop that include as well. The program context header still brings in the model's types through the device context. No new test is needed, since results do not change. A build and one TCP run, with and without "--throttle", should confirm that the link comes up as before.

@@ -21,7 +21,6 @@
 #include "core/device/batch_steps.h"
 #include "core/device/device_replies.h"
 #include "core/glyphs/glyph_replies.h"
-#include "core/model/settings_model.h"
 #include "core/pages/page_replies.h"
 #include "core/wire/device_context.h"
 #include "core/wire/framing.h"
@@ -53,17 +52,8 @@
 
 bool connect_tcp(DevSimProcess& sim, const QStringList& extra = {})
 {
-    if (!sim.start(QStringList{"--listen", "127.0.0.1:0"} + extra))
-        return false;
-    LinkSettings& l = link_settings();
-    l.interface = Interface::tcp;
-    l.tcp_role = TcpRole::client;
-    l.host_list = {IpAddress{127, 0, 0, 1}};
-    l.host_count = 1;
-    l.selected_host = 0;
-    model().extras.port_number = sim.first_line().section(QLatin1Char(':'), -1).toStdString();
-    return tcp_client_connect(program_context()) == 1 &&
-           QTest::qWaitFor([] { return link_status().socket_connected == 1; }, k_devsim_wait_ms);
+    return sim.start(QStringList{"--listen", "127.0.0.1:0"} + extra) &&
+           connect_tcp_client_to(sim.first_line());
 }
 
 bool connect_pty(DevSimProcess& sim, const QString& config_home)
